Turning URL connection instrumentation off does not always stop it. If another observer was installed over ours and still holds a reference to it, that observer can call ours or reinstall it later. New connections then still produce network records, although the instrumentation is off. After uninstrumenting, newly started connections must not be recorded even then. Exchanges already under way must still finish their records.

`uninstrumentNSURLConnection` restores `f.before` only when `URLConnectionObserver::installed()` is still `f.observer`. That condition is right, because a newer observer must not be thrown out. When it fails, though, the function only resets its own two references. `ConnectionObserver` has no notion of being off: its `connectionWillStart` always builds a `CRNSURLConnectionDelegateProxy` from `dispatch_`. `URLConnectionObserver::install` returns the observer it replaces, so whoever installs over ours receives a reference to it and may keep it. Dropping our reference therefore neither destroys the object nor stops it.

Take an observer A from our instrumentation and a foreign observer B installed after it, where B keeps A as its predecessor. Uninstrumenting finds B installed, skips the restore and resets `f.observer`. If B's owner then removes B by installing A again, the next connection calls A. Under the present lines A returns a watcher, and that exchange ends up at the dispatcher while the instrumentation counts as off. Under the new lines A returns `nullptr`, which the platform's contract defines as letting the connection pass. The same holds if B stays installed and calls A directly. In the plain case, where A is still the installed observer, the restore of `f.before` works as it does now.

The observer itself has to know that it is finished, so I give it a `retire` method, which `uninstrumentNSURLConnection` calls before resetting its references. Calling `isInstrumented()` from `connectionWillStart` looks shorter, but it answers for the process and not for this object. If the instrumentation is turned on again, a stale A would see "on" and record for the old dispatcher. It would also take the process-wide mutex at each connection start. I also decide against forcing `f.before` back in every case, because that would silently remove B. Forwarding from a retired A to its predecessor is tempting too, but if that predecessor has been installed again over A and calls A, the two would call each other without end.

Connections start on any thread, so the flag and `dispatch_` need a lock. `connectionWillStart` copies the dispatcher under a mutex of the observer and builds the watcher after releasing it, so request handling never runs under that lock. `retire` moves the dispatcher into a local declared before the lock guard. If that is the last reference, the dispatcher is destroyed after the observer's mutex is released. A stale A then no longer keeps the dispatcher alive. Watchers that already exist hold their own reference, so exchanges under way still deliver their records. A start that has passed the check just before `retire` counts as under way.

A test should instrument, install a second observer that keeps the returned one, uninstrument, and reinstall the kept observer. A connection started then must yield no record. A second case should start the exchange before uninstrumenting and expect exactly one record at its end. A third should instrument again with a new dispatcher and check that calling the stale observer still returns null.

@@ -21,7 +21,13 @@
   std::shared_ptr<platform::URLConnectionExchangeWatcher> connectionWillStart(
       platform::URLConnection&, const platform::URLRequest& request) override {
     try {
-      return std::make_shared<CRNSURLConnectionDelegateProxy>(dispatch_, request);
+      std::shared_ptr<CRNetStatDispatch> dispatch;
+      {
+        std::lock_guard lock(mutex_);
+        if (retired_) return nullptr;
+        dispatch = dispatch_;
+      }
+      return std::make_shared<CRNSURLConnectionDelegateProxy>(std::move(dispatch), request);
     } catch (...) {
       // The exception is reported and ends here, so that it does not pass into the platform code
       // that is starting the connection.
@@ -30,8 +36,19 @@
     }
   }
 
+  /// From here on every connection passes unwatched, whoever still holds or calls this observer.
+  void retire() {
+    // Declared before the lock, so that a last reference to the dispatcher goes after the unlock.
+    std::shared_ptr<CRNetStatDispatch> released;
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+    released = std::move(dispatch_);
+  }
+
  private:
-  std::shared_ptr<CRNetStatDispatch> dispatch_;
+  std::mutex mutex_;  // connections start on any thread
+  bool retired_ = false;
+  std::shared_ptr<CRNetStatDispatch> dispatch_;  // empty once retired
 };
 
 struct Family {
@@ -77,6 +94,9 @@
                                    "NSURLConnection is not currently instrumented");
   // Put back what ours replaced, unless another observer came in since.
   if (platform::URLConnectionObserver::installed() == f.observer) platform::URLConnectionObserver::install(f.before);
+  // An observer that came in since may have kept ours, to call it or to install it again later, so
+  // letting go of it here is not enough to stop it.
+  f.observer->retire();
   // Exchanges under way do not need the observer: each watcher holds its own reference to the
   // dispatcher.
   f.observer.reset();
